Make failures during start-up visible. If creating one of the windows throws while the program starts, nothing in the start handles it, so the user gets no message from us and no hint of which window failed. The user should see an error box, with the same text on standard error, naming the window and the reason, and the program should then end with a non-zero exit code. If Qt's Italian translation cannot be loaded or installed, the start should continue but say so on standard error, including the folder searched. A normal start, the unusable-folder refusal and a normal quit must behave as they do now.

`Program::start` runs a short sequence: it calls `loadQtTranslation`, then `createWindows`, then it installs the safety net and shows the password window. Two of these steps can fail, and neither failure is handled. The boolean from `loadQtTranslation` is dropped, and an exception from a form's constructor passes straight through `make` and out of `start`.

The constructor case is the serious one. `make` does `new Form(nullptr)` and appends the result to `g_windows`, with nothing around it. The program has its own exception type for platform failures, `RuntimeError`, and the report templates some windows hold raise it when a named object is missing. So a throwing constructor is a real possibility, as is a plain `std::bad_alloc`. Whether the entry point catches anything around `start` still has to be checked, but probably it does not, and then the process terminates. At best the runtime prints the exception's text, which does not say which window was being built.

The window's name is known in exactly one place, `make`, because the template parameter is the form class. Every form carries `Q_OBJECT`, so `Form::staticMetaObject.className()` gives the name without touching any call of `make`. I therefore want `make` to catch `std::exception` and throw a `RuntimeError` whose message has the class name and the original reason. Passing a name string from each call in `createWindows` would also work, but it would add an argument to every call and could drift from the type.

One catch clause is enough, because `RuntimeError` derives from `std::exception` and its `what()` returns the message in UTF-8. Decoding `what()` with `QString::fromUtf8` keeps accented letters in our own messages, and standard library texts are normally ASCII. I use the two-argument form of `arg`, which replaces both markers in one pass, so a reason that happens to contain `%1` is not expanded a second time.

`make` should not show the message itself. `createWindows` is also called directly by tests and by the display benchmark, and a modal box there would block them or hide the failure. For those callers an exception stays an exception, except that it is now always a `RuntimeError` and names the window. A caller that caught a more specific type from `createWindows` would notice the difference, but I know of none that does.

The decision to give up belongs in `start`. It catches the `RuntimeError`, reports it and returns before the safety net is installed and before `frmPassword` is shown. Continuing with the windows that did get made is not sensible: the pointers for the failed window and those after it are still null, and any handler that uses one of them would crash later, far from the cause.

Returning from `start` is not enough, though. It returns void, so the entry point cannot tell that it failed and will probably go on to run the event loop. With no window visible and no safety net, the process would then sit there with no way for the user to end it. `QCoreApplication::exit` called directly inside `start` does not help, because it has no effect on a loop that is not running yet.

So the failed start queues the end with a zero-delay `QTimer::singleShot` on `qApp`, and the event loop leaves with code 1 as soon as it runs. The order matters here. The error box runs an event loop of its own, and a timer queued before it would fire inside that loop and close the message before anyone could read it. The report therefore comes first and the timer second.

The existing `Program::quit` always uses `exit(0)`, which would tell a calling script that a failed start succeeded. I want the same logic with a different code, including the `g_quitRecorder` branch, so its body moves into a local helper that takes the exit code. `quit` calls it with 0 and the failed start with 1. While a `QuitRecorder` lives, both requests are only counted. The alternative, `std::exit(1)` inside `start`, would bypass the recorder and skip the normal return through the entry point.

For reporting, `checkProgramFolder` already does the right thing: it writes the text to standard error, flushes, and then opens the box, so the text is out even if the box cannot be shown. A window failure deserves the same treatment, so I move those statements into a helper and use it for both. For a folder whose name is not usable, standard error still gets the result of `unusableFolderMessage` followed by one newline, the box still gets the same text, and the function still returns false. The startup and reliability tests compare against that message, so this output must not change by a character.

The translation failure is milder. The program works without it, and only Qt's own texts stay in English, so a box at every start would be a nuisance. One line on standard error suits it, and the useful detail is the folder that was searched. I put that folder in a small helper used by both the load call and the message, so the two cannot disagree. The line is written by `start`, not by `loadQtTranslation`, so other callers of that function still get just the boolean.

There is a second gap in `loadQtTranslation`: it ignores the result of `QCoreApplication::installTranslator` and returns true regardless. If Qt refuses the translator, the static `translator` pointer is set anyway, so each later call also reports success without trying again. Joining that result to the load condition sends both failures down the existing path, which deletes the candidate and returns false. A `QTranslator` removes itself from the application when it is destroyed, so nothing remains installed and a later call can retry.

Two examples show the difference. Suppose the constructor of `TfrmZoom` throws `std::bad_alloc`. Today the exception leaves `make`, `createWindows` and `start` unchanged, with no mention of `TfrmZoom`. Afterwards, standard error and the box both read "Impossibile creare la finestra TfrmZoom: il programma non si avvia.", then an empty line, then "Motivo: " with the library's text, typically `std::bad_alloc`, and the event loop ends with 1. Now suppose the translation file is missing and `QLibraryInfo` reports /usr/share/qt6/translations. Today `loadQtTranslation` returns false and `start` ignores it. Afterwards one line on standard error names that folder, and the password window still appears.

The existing tests should hold without changes: a successful start takes the same steps in the same order and writes nothing new, and `loadQtTranslation` still returns true where the translation is installed. The folder refusal is worth pinning on both channels, since its statements move, and so is the `QuitRecorder` count after `quit`. A failing constructor is harder to provoke from a test, since `make` is local to this file and none of the forms is meant to fail. A test that starts the real program with the translation out of reach, and checks that standard error names the folder, would be a practical addition.

@@ -5,6 +5,10 @@
  * the password window. The SafetyNet filter on the application checks after each window is hidden
  * and calls quit once no window is visible. quit ends the event loop, or only counts the call
  * while a QuitRecorder exists.
+ *
+ * Failures of the start are reported, not swallowed: a window that cannot be created is named on
+ * standard error and in a box, and the program ends with exit code 1; a missing Qt translation is
+ * only noted on standard error, because the program works without it.
  */
 #include "shell/Globals.h"
 
@@ -21,6 +25,7 @@
 #include "customers/TfrmExpClienti.h"
 #include "customers/TfrmRicontatta.h"
 #include "customers/TfrmTrovaClienti.h"
+#include "platform/Guard.h"
 #include "platform/Messages.h"
 #include "platform/Platform.h"
 #include "shell/TfrmAvvio.h"
@@ -121,12 +126,67 @@
     bool m_pending = false;
 };
 
-// A null parent makes each form a top-level window of its own.
+// Flushed at once, so the text is out even while a box waits or cannot be shown.
+void writeStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// For a failure that keeps the program from starting: standard error first, then the modal box.
+void reportStartFailure(const QString& message)
+{
+    writeStandardError(message);
+    Msg::error(message);
+}
+
+// Ends the event loop with the given exit code: 0 for the normal end, 1 for a failed start.
+void endEventLoop(int exitCode)
+{
+    if (g_quitRecorder) {
+        // Counting and returning leaves the event loop running, so a test can check that the end
+        // was requested and still continue.
+        ++g_quitRecorder->count;
+        return;
+    }
+    // exit() leaves the event loop at once; quit() would first try to close every window and so
+    // run their closing handlers on the way out.
+    QCoreApplication::exit(exitCode);
+}
+
+// The folder searched for Qt's own translation, and the one named when it cannot be loaded.
+QString translationsFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+QString translationFailureMessage()
+{
+    return QStringLiteral("Traduzione italiana di Qt non caricata dalla cartella %1: "
+                          "i testi standard di Qt restano in inglese.")
+        .arg(translationsFolder());
+}
+
+// Both values are filled in by one arg call, so a "%1" inside the reason stays as it is.
+QString windowFailureMessage(const char* formName, const char* reason)
+{
+    return QStringLiteral("Impossibile creare la finestra %1: il programma non si avvia.\n\n"
+                          "Motivo: %2")
+        .arg(QString::fromLatin1(formName), QString::fromUtf8(reason));
+}
+
+// A null parent makes each form a top-level window of its own. A failure is passed on as a
+// RuntimeError that names the window: only here is it known which one was being made. The what()
+// of a RuntimeError is its message in UTF-8, so one handler serves it and the standard exceptions.
 template <class Form> Form* make()
 {
-    auto* form = new Form(nullptr);
-    g_windows.append(form);
-    return form;
+    try {
+        auto* form = new Form(nullptr);
+        g_windows.append(form);
+        return form;
+    } catch (const std::exception& error) {
+        throw RuntimeError(windowFailureMessage(Form::staticMetaObject.className(), error.what()));
+    }
 }
 } // namespace
 
@@ -187,19 +247,26 @@
 {
     if (Platform::fileNameUsable(folder))
         return true;
-    const QString message = unusableFolderMessage(folder);
-    // The text goes to standard error before the modal box and is flushed, so it is out even while
-    // the box waits or cannot be shown.
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-    std::fflush(stderr);
-    Msg::error(message);
+    reportStartFailure(unusableFolderMessage(folder));
     return false;
 }
 
 void Program::start()
 {
-    loadQtTranslation();
-    createWindows();
+    // Without the translation only Qt's own texts change language, so the start goes on.
+    if (!loadQtTranslation())
+        writeStandardError(translationFailureMessage());
+    try {
+        createWindows();
+    } catch (const RuntimeError& error) {
+        // The windows after the failed one do not exist, so the program cannot go on.
+        reportStartFailure(error.message());
+        // The event loop may not be running yet, and exit() has no effect before it does: the end
+        // is queued for it. It is queued after the box, whose own event loop would otherwise run
+        // the timer and close the message unread.
+        QTimer::singleShot(0, qApp, [] { endEventLoop(1); });
+        return;
+    }
     // The net is installed after the windows exist and before the password window is shown, so
     // hiding that window later can end the program.
     endWhenNoWindowIsVisible();
@@ -215,12 +282,13 @@
         return true;
     auto* candidate = new QTranslator(qApp);
     if (!candidate->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Nothing is installed on failure, so a later call tries again.
+                         QStringLiteral("_"), translationsFolder()) ||
+        !QCoreApplication::installTranslator(candidate)) {
+        // Deleting the translator also removes it from the application, so nothing stays
+        // installed on failure and a later call tries again.
         delete candidate;
         return false;
     }
-    QCoreApplication::installTranslator(candidate);
     translator = candidate;
     return true;
 }
@@ -257,13 +325,5 @@
 
 void Program::quit()
 {
-    if (g_quitRecorder) {
-        // Counting and returning leaves the event loop running, so a test can check that the end
-        // was requested and still continue.
-        ++g_quitRecorder->count;
-        return;
-    }
-    // exit() leaves the event loop at once; quit() would first try to close every window and so
-    // run their closing handlers on the way out.
-    QCoreApplication::exit(0);
-}
+    endEventLoop(0);
+}
